When a check in the cut line tests fails, the message says too little to work from. The random log test gives a round number and some sizes but not the log itself, and its two checks on how far back the search reads give no context at all. The long-log and short-read tests are equally silent. Failures should show which reads the search made and, for the table and random logs, the searched bytes in a readable form with offsets, so that a wrong cut can be understood from the output alone. All existing checks must stay as they are.

The checks in these tests compare places in a log: a `CutLine` is a start and an end offset, and `lowestRead` is an offset too. A failing comparison therefore prints a few numbers, and those numbers mean something only beside the bytes they point into. Today no message prints those bytes.

The random test shows this most clearly. Its `ASSERT_EQ` streams the round, `from`, `size` and `block`, but not the generated `bytes`. Whoever gets a failure has to add a print statement, run the test again and stop at that round to find out what was searched. If the failure appears on a machine where rerunning is awkward, for instance because its standard library draws different values from the distributions, the log may be hard to get back at all.

The two checks below it are worse off. `EXPECT_GE(log.lowestRead, from)` and `EXPECT_GT(log.lowestRead + block, cut->start - 2)` stream nothing, so a failure there does not even name the round. Both use the non-fatal form, so the loop carries on and one fault can produce many anonymous failures.

The second gap is in `StringLog`. Its reader keeps only the minimum offset. That is enough to decide whether the search went too far back, but it does not say how it got there: which blocks it asked for, or whether a read came back short. Since `findLastCut` is meant to read backwards one block at a time and give up on a short read, the sequence of reads is what I want to see when it goes wrong.

So I record each read as its offset, the size asked for and the number of bytes stored. The early return for an offset past the end would skip that record, so I turn it into a condition around the copy, with `n` starting at 0. The subtraction still happens only when `offset` is below `bytes.size()`, so it cannot wrap. Take a ten-byte string: a read of 4 bytes at 8 stores 2, and a read of 4 bytes at 20 stores 0, both before and after the change. The difference is that both now leave a record. `lowestRead` stays, because the existing checks use it directly.

The log needs some care to be readable. Streamed raw, a CR would move the cursor and a lone LF would look like a proper line end, although that difference is exactly what decides whether a line start counts. I escape CR, LF and other unprintable bytes, and start a new row after each LF with the offset of the row's first byte. A reported start can then usually be matched to a row at a glance.

Runs of asterisks need a different treatment. The rule turns on fourteen of them, and nobody can tell thirteen from fourteen by eye in a terminal. I write any run longer than three as its length, and leave shorter runs as they are. For "x", a lone LF, fourteen asterisks, CR LF, a 0x1a byte and two asterisks, searched over [2, 18), the text has a header saying that 21 bytes are there, then rows at 0, 2 and 18. The row at 2 reads `<14 stars>\r\n`, and the row at 18 reads `\x1a**`.

I print the whole string and not just the searched range. The bytes outside the range matter, because a search may start between a CR and its LF, or end before the LF of a cut line. The header states the range, so nothing is lost by showing what surrounds it.

The list of reads needs a limit. With blocks of one byte, a log of several hundred bytes could give several hundred rows and bury the useful part. I print the total count and then at most eight reads, choosing the last ones: the search moves towards lower offsets, so its final reads show where it stopped. With eight reads or fewer, all of them appear and the heading does not mention a limit.

I considered `SCOPED_TRACE` for the random test, since it would cover its three checks with one line. However, it builds its message on every pass through the loop, whether or not anything fails, and this loop runs thousands of rounds. Text streamed into a GoogleTest assertion is evaluated only after the assertion has failed. A local lambda, `describeRound`, used by all three checks keeps that property and still states the wording once. The same laziness means the reads are described after `findLastCut` has run, even in the table test, where the call sits inside the assertion.

The long-log test must not print its log, because that string is more than ten times `kCutBlockSize`. Its bytes are also built from two repeating pieces, so they would explain little. Only the reads go into its messages, and they answer the question the test asks, namely whether the search stayed in the last block. I do not add a check that there is exactly one read: the offset check already pins what matters, and the number of calls is a detail I would rather leave free.

The short-read test runs two searches on one `StringLog`, so the second message would otherwise list the first search's reads as well. I clear `reads` between them. Nothing in that test looks at `lowestRead`, so it can stay as it is. Here too the reads are the useful part, because the test is about a read that stores less than it was asked for.

The helpers are now code that someone will trust while hunting a fault, and a wrong offset in a failure message is worse than none. A small test therefore pins their output: the mixed log above as an exact string, the two short reads on the ten-byte string, and then eight further one-byte reads at offsets 0 to 7. After those the list holds ten reads, and the text must begin with `10 reads, the last 8:` after its line break, followed by the read at offset 0, which proves that the first two are the ones left out.

What else changes is small. The new code uses string streams and fixed-width integers, so I include `<sstream>` and `<cstdint>` directly, and also `<ostream>`, which `PrintTo` relies on. The new `reads` member gets an empty default initializer, so `StringLog log{bytes}` keeps working with only the string given. No comparison changes its operands, so the verdict on `findLastCut` is the same as before, and only the text of a failure differs.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,82 @@
 // 64 bytes with its CR LF, which the expected places in the table count on.
 const std::string kSeparator = std::string(62, '*') + "\r\n";
 
-// Reads from a string, remembering the lowest offset asked for.
+// One call of a reader: where it read, how much was asked for and how much it stored.
+struct Read {
+  uint64_t offset;
+  std::size_t asked;
+  std::size_t stored;
+};
+
+// Reads from a string, remembering the lowest offset asked for and, for failure messages, each read.
 struct StringLog {
   std::string bytes;
   // Stays at the maximum until the first read, so a search that reads nothing leaves it there.
   uint64_t lowestRead = UINT64_MAX;
+  std::vector<Read> reads = {};
 
   // The reader points back to this StringLog, which must outlive it and stay where it is.
   ReadAt reader() {
     return [this](uint64_t offset, char* buffer, std::size_t size) {
       lowestRead = std::min(lowestRead, offset);
-      // Must come before the subtraction below, which would wrap for an offset past the end.
-      if (offset >= bytes.size()) return std::size_t{0};
-      std::size_t n = std::min<std::size_t>(size, bytes.size() - offset);
-      std::memcpy(buffer, bytes.data() + offset, n);
+      std::size_t n = 0;
+      // The subtraction would wrap for an offset past the end.
+      if (offset < bytes.size()) {
+        n = std::min<std::size_t>(size, bytes.size() - offset);
+        std::memcpy(buffer, bytes.data() + offset, n);
+      }
+      reads.push_back({offset, size, n});
       return n;
     };
   }
 };
+
+// The log for a failure message, a row for each line, led by the offset of its first byte. CR, LF
+// and other unprintable bytes are escaped. A run of more than three asterisks is given by its
+// length, as thirteen and fourteen look alike.
+std::string describeLog(const std::string& bytes, uint64_t from, uint64_t size) {
+  std::ostringstream os;
+  os << "\nsearched [" << from << ", " << size << ") of " << bytes.size() << " bytes:";
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (i == 0 || bytes[i - 1] == '\n') os << "\n  " << i << ": ";
+    std::size_t stars = std::min(bytes.find_first_not_of('*', i), bytes.size()) - i;
+    if (stars > 3) {
+      os << "<" << stars << " stars>";
+      i += stars;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      os << "\\r";
+    } else if (c == '\n') {
+      os << "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      os << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+    } else {
+      os << bytes[i];
+    }
+    i++;
+  }
+  return os.str();
+}
+
+constexpr std::size_t kShownReads = 8;
+
+// The reads for a failure message. Small blocks make many, so only the last are shown: the search
+// goes backwards, and they tell where it stopped.
+std::string describeReads(const StringLog& log) {
+  std::size_t skipped = log.reads.size() - std::min(log.reads.size(), kShownReads);
+  std::ostringstream os;
+  os << "\n" << log.reads.size() << " reads";
+  if (skipped > 0) os << ", the last " << kShownReads;
+  os << ":";
+  for (std::size_t i = skipped; i < log.reads.size(); i++) {
+    const Read& r = log.reads[i];
+    os << "\n  " << r.stored << " of " << r.asked << " bytes at " << r.offset;
+  }
+  return os.str();
+}
 
 // The same definition searched forwards, line start by line start.
 std::optional<CutLine> forwardSearch(const std::string& bytes, uint64_t from, uint64_t size) {
@@ -112,8 +173,10 @@
     for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}, kCutBlockSize}) {
       StringLog log{c.log};
       EXPECT_EQ(findLastCut(log.reader(), c.from, c.log.size(), block), c.cut)
-          << c.what << ", blocks of " << block;
-      EXPECT_EQ(forwardSearch(c.log, c.from, c.log.size()), c.cut) << c.what << " (forwards)";
+          << c.what << ", blocks of " << block << describeLog(c.log, c.from, c.log.size())
+          << describeReads(log);
+      EXPECT_EQ(forwardSearch(c.log, c.from, c.log.size()), c.cut)
+          << c.what << " (forwards)" << describeLog(c.log, c.from, c.log.size());
     }
   }
 }
@@ -139,16 +202,22 @@
     std::size_t block = std::uniform_int_distribution<std::size_t>(1, 100)(rng);
     StringLog log{bytes};
     std::optional<CutLine> cut = findLastCut(log.reader(), from, size, block);
-    ASSERT_EQ(cut, forwardSearch(bytes, from, size))
-        << "round " << round << ", from " << from << ", size " << size << ", block " << block;
+    // Runs only for a check that fails, so the passing rounds build no text.
+    auto describeRound = [&] {
+      std::ostringstream os;
+      os << "round " << round << ", from " << from << ", size " << size << ", block " << block
+         << describeLog(bytes, from, size) << describeReads(log);
+      return os.str();
+    };
+    ASSERT_EQ(cut, forwardSearch(bytes, from, size)) << describeRound();
     if (size > from) {
       // Never below the search start, and nothing left of the block that
       // holds the CR LF before the cut line.
-      EXPECT_GE(log.lowestRead, from);
+      EXPECT_GE(log.lowestRead, from) << describeRound();
       if (cut && cut->start >= from + 2) {
         // The last byte needed is the CR at start - 2. With size 100, blocks of 10 and a cut at
         // 50, that is byte 48, in the block read from 40, and 40 + 10 > 48.
-        EXPECT_GT(log.lowestRead + block, cut->start - 2);
+        EXPECT_GT(log.lowestRead + block, cut->start - 2) << describeRound();
       }
     }
   }
@@ -161,18 +230,42 @@
   bytes += kCall;
   StringLog log{bytes};
   std::optional<CutLine> cut = findLastCut(log.reader(), 0, bytes.size());
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->end, bytes.size() - kCall.size());
-  EXPECT_EQ(log.lowestRead, bytes.size() - kCutBlockSize);
+  // The log itself is too long to print.
+  ASSERT_TRUE(cut) << describeReads(log);
+  EXPECT_EQ(cut->end, bytes.size() - kCall.size()) << describeReads(log);
+  EXPECT_EQ(log.lowestRead, bytes.size() - kCutBlockSize) << describeReads(log);
 }
 
 // The log shrank after its size was taken: no cut, whatever the bytes read.
 TEST(CutLineTest, AShortReadFindsNothing) {
   StringLog log{kCall + kSeparator + kCall};
   // The first read asks for 8 bytes from 2 past the real end and gets none, which ends the search.
-  EXPECT_EQ(findLastCut(log.reader(), 0, log.bytes.size() + 10, 8), std::nullopt);
+  EXPECT_EQ(findLastCut(log.reader(), 0, log.bytes.size() + 10, 8), std::nullopt)
+      << describeReads(log);
+  // The second search shows its own reads only.
+  log.reads.clear();
   // The same log with its true size has a cut, so the short read alone made the difference.
-  EXPECT_TRUE(findLastCut(log.reader(), 0, log.bytes.size(), 8));
+  EXPECT_TRUE(findLastCut(log.reader(), 0, log.bytes.size(), 8)) << describeReads(log);
+}
+
+// The failure messages above are only of use when their offsets and counts are right.
+TEST(CutLineTest, FailureMessagesDescribeLogAndReads) {
+  EXPECT_EQ(describeLog("x\n" + kStars + "\r\n\x1a**", 2, 18),
+            "\nsearched [2, 18) of 21 bytes:"
+            "\n  0: x\\n"
+            "\n  2: <14 stars>\\r\\n"
+            "\n  18: \\x1a**");
+
+  StringLog log{"0123456789"};
+  ReadAt read = log.reader();
+  char buffer[4];
+  read(8, buffer, 4);
+  read(20, buffer, 4);
+  EXPECT_EQ(describeReads(log), "\n2 reads:\n  2 of 4 bytes at 8\n  0 of 4 bytes at 20");
+  // Eight more push the first two out of the text.
+  for (uint64_t offset = 0; offset < 8; offset++) read(offset, buffer, 1);
+  EXPECT_EQ(describeReads(log).rfind("\n10 reads, the last 8:\n  1 of 1 bytes at 0\n", 0), 0u)
+      << describeReads(log);
 }
 
 }  // namespace
